The inverse transforms in core_media::vp8::transform have vector versions for SSE2 only. On 64-bit ARM, idct4x4 and iwht4x4 do nothing but call their scalar versions, although the NEON unit offers the same kind of arithmetic and the decoder runs these functions on its coefficient blocks. We want both functions to use NEON on AArch64 and to produce exactly the integers they produce today for the blocks they accept, including the switch to the scalar inverse DCT for values outside +-2048. SSE2 results must not change, and targets with neither instruction set keep the scalar code.

The vector code sits behind a single test for `__SSE2__`. When that macro is absent, `idct4x4` is a one-line call of `idct4x4_scalar`, and `iwht4x4` is a one-line call of `iwht4x4_scalar`. An AArch64 build therefore runs the scalar loops for every block, even though the arithmetic of the vector version does not depend on x86 at all. The decoder calls `transform::iwht4x4(y2)` and `transform::idct4x4(block)` while it reconstructs macroblocks, so this is probably a frequently executed path.

The header promises that blocks within +-2048 take 16-bit vector arithmetic and that other blocks take the scalar path. That promise holds today only on SSE2. With NEON in place it also holds on AArch64, and no declaration has to move, because both entry points keep their names and signatures.

The obvious way is to write a second, complete pair of functions in NEON intrinsics. I do not want that, because the butterflies in `idct_pass` and `iwht_pass` are the part where a sign or an operand order is easily mistaken, and two copies can drift apart. Only the primitive operations really differ between the instruction sets. So I write the passes once over small helpers such as `add16` and `sub32`, and I let each instruction set define those helpers. The bodies of `idct4x4` and `iwht4x4` are then shared as well.

The types need some care. On SSE2 both 16-bit and 32-bit lanes live in `__m128i`, so overloading one `add` on the argument type is impossible, and the width has to be part of the helper's name. I introduce the aliases `Lanes16` and `Lanes32`. On SSE2 both are `__m128i`, with the four 16-bit values in the low half. On NEON they are `int16x4_t` and `int32x4_t`, which are exactly four lanes each, so no half of a register is wasted in the 16-bit case.

The multiplications are the delicate point. SSE2 has `_mm_mulhi_epi16`, which gives the high half of a product directly. The NEON instruction behind `vqdmulh_n_s16` doubles the product first, so it gives `(x * c) >> 15`. One further arithmetic shift by 1 gives `(x * c) >> 16`, and this is exact because two successive floor divisions by powers of two equal one floor division by their product. The saturation in `vqdmulh` only happens when both operands are -32768, and neither constant has that value.

I check this with numbers. For x = 100 and the constant 20091, the product is 2009100, and shifting it right by 16 gives 30. The doubled product 4018200 gives 61 after the shift by 16, and 61 shifted by 1 is 30 again. For x = -100 the direct result is -31, while the doubled form gives -62 and then -31. For the sine constant, 35468 - 65536 is -30068. With x = 100 the high half is -46 either way, and adding x gives 54, the same as `(100 * 35468) >> 16`.

A whole block shows the same agreement. Take a block with 80 at index 0, 100 at index 1 and zeros elsewhere. The first pass leaves 80 and 100 at the start of each row. In the second pass a1 and b1 are both 80, c1 is 54 and d1 is 130. Each output row is therefore 26, 17, 3, -6. Today an AArch64 build computes these values in the scalar loops, and with the new code it computes the same values in NEON lanes.

The rounding differs between the two transforms, and this is an easy trap. The inverse DCT adds 4 before shifting by 3, which is precisely what `vrshr_n_s16` does. The Walsh-Hadamard transform adds 3, so the rounding shift would be wrong there. With only block[0] = 4, every sum is 4, and `(4 + 3) >> 3` is 0, whereas a rounding shift would give 1. That is why `round_iwht` adds 3 explicitly and then uses a plain shift.

The range check must accept and reject exactly the same blocks as before. The SSE2 code packs to 16 bits with saturation and compares strictly against +2048 and -2048, so both limits themselves are accepted. On NEON, `vqmovn_s32` saturates in the same way, and I compare the largest absolute value with `<= IDCT_VECTOR_LIMIT`. The absolute value has to be the saturating `vqabs_s16`. An input of -70000 narrows to -32768, whose ordinary 16-bit absolute value is still -32768 and would pass the check. The saturating form gives 32767, so the block goes to `idct4x4_scalar`.

A rejected block has to reach the scalar function unmodified. The helper `load_rows` only reads from the block and fills four vectors, and it returns false when a value is out of range. `idct4x4` then calls the scalar version on untouched data. For a block whose only nonzero value is a DC of 5000, both the present code and the new code give 625 everywhere, because `(5000 + 4) >> 3` is 625.

For the transposes I use two rounds of zips. Zipping rows 0 and 2, and rows 1 and 3, and then zipping those results with each other yields the four columns in order. This works identically for 16-bit and 32-bit lanes and needs no reinterpretation between element widths. The SSE2 transposes stay as they are, since their bodies are already correct for the new aliases.

I restrict the NEON branch to AArch64 instead of accepting any compiler that defines `__ARM_NEON`. The horizontal maximum `vmaxv_s16` exists only in the 64-bit instruction set, and 32-bit ARM would need a different reduction. Those targets keep the scalar functions, as they do today. A single macro, `CORE_MEDIA_VP8_VECTOR`, marks that either branch applies, so the outer condition does not have to repeat both tests.

On SSE2 the instructions stay essentially the same, because each helper wraps the intrinsic that stood in its place. The four roundings now name their constant inside the helper instead of sharing a local variable, and a compiler will probably merge those constants after inlining. The packing, the comparison and the stores keep their present expressions, so the SSE2 results cannot shift.

The existing tests call both the dispatching functions and the scalar ones, so running them on an AArch64 machine is the natural check of the new branch. They should pin blocks with values at exactly 2048 and -2048, just beyond those limits, and beyond the 16-bit range on both signs. Negative odd products matter for the doubling multiply, and small Walsh-Hadamard inputs such as a lone 4 matter for the rounding. Whether the present cases already contain all of these still has to be checked, but none of them needs a different expectation per platform.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORE_MEDIA_VP8_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORE_MEDIA_VP8_VECTOR 1
 #endif
 
 namespace core_media::vp8::transform {
@@ -54,7 +58,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(CORE_MEDIA_VP8_VECTOR)
 
 namespace {
 
@@ -65,6 +69,22 @@
 //   (x * 35468) >> 16 is the high half of x * (35468 - 65536), plus x.
 constexpr std::int16_t IDCT_VECTOR_LIMIT = 2048;
 
+// The passes are written once, over lane operations that each instruction set
+// defines. Lanes16 carries four 16-bit values (on SSE2 in the low half of the
+// register), Lanes32 four 32-bit values.
+#if defined(__SSE2__)
+
+using Lanes16 = __m128i;
+using Lanes32 = __m128i;
+
+inline Lanes16 add16(Lanes16 a, Lanes16 b) { return _mm_add_epi16(a, b); }
+inline Lanes16 sub16(Lanes16 a, Lanes16 b) { return _mm_sub_epi16(a, b); }
+inline Lanes32 add32(Lanes32 a, Lanes32 b) { return _mm_add_epi32(a, b); }
+inline Lanes32 sub32(Lanes32 a, Lanes32 b) { return _mm_sub_epi32(a, b); }
+// The final roundings: (x + 4) >> 3 and (x + 3) >> 3.
+inline Lanes16 round_idct(Lanes16 x) { return _mm_srai_epi16(_mm_add_epi16(x, _mm_set1_epi16(4)), 3); }
+inline Lanes32 round_iwht(Lanes32 x) { return _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(3)), 3); }
+
 inline __m128i mul_sin_16(__m128i x) {
     return _mm_add_epi16(_mm_mulhi_epi16(x, _mm_set1_epi16(static_cast<std::int16_t>(SIN_PI8_SQRT2 - 65536))), x);
 }
@@ -72,18 +92,44 @@
     return _mm_add_epi16(_mm_mulhi_epi16(x, _mm_set1_epi16(static_cast<std::int16_t>(COS_PI8_SQRT2_MINUS1))), x);
 }
 
+#else
+
+using Lanes16 = int16x4_t;
+using Lanes32 = int32x4_t;
+
+inline Lanes16 add16(Lanes16 a, Lanes16 b) { return vadd_s16(a, b); }
+inline Lanes16 sub16(Lanes16 a, Lanes16 b) { return vsub_s16(a, b); }
+inline Lanes32 add32(Lanes32 a, Lanes32 b) { return vaddq_s32(a, b); }
+inline Lanes32 sub32(Lanes32 a, Lanes32 b) { return vsubq_s32(a, b); }
+// The rounding shift adds 4, which suits the DCT alone.
+inline Lanes16 round_idct(Lanes16 x) { return vrshr_n_s16(x, 3); }
+inline Lanes32 round_iwht(Lanes32 x) { return vshrq_n_s32(vaddq_s32(x, vdupq_n_s32(3)), 3); }
+
+// vqdmulh doubles the product and so gives (x * c) >> 15; one more shift
+// gives (x * c) >> 16 exactly.
+inline Lanes16 mul_sin_16(Lanes16 x) {
+    return vadd_s16(vshr_n_s16(vqdmulh_n_s16(x, static_cast<std::int16_t>(SIN_PI8_SQRT2 - 65536)), 1), x);
+}
+inline Lanes16 mul_cos_16(Lanes16 x) {
+    return vadd_s16(vshr_n_s16(vqdmulh_n_s16(x, static_cast<std::int16_t>(COS_PI8_SQRT2_MINUS1)), 1), x);
+}
+
+#endif
+
 // One pass over four vectors of four lanes (x0..x3: the inputs at the four
 // positions along the pass), giving the four outputs in place.
-inline void idct_pass(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
-    const __m128i a1 = _mm_add_epi16(x0, x2);
-    const __m128i b1 = _mm_sub_epi16(x0, x2);
-    const __m128i c1 = _mm_sub_epi16(mul_sin_16(x1), mul_cos_16(x3));
-    const __m128i d1 = _mm_add_epi16(mul_cos_16(x1), mul_sin_16(x3));
-    x0 = _mm_add_epi16(a1, d1);
-    x1 = _mm_add_epi16(b1, c1);
-    x2 = _mm_sub_epi16(b1, c1);
-    x3 = _mm_sub_epi16(a1, d1);
-}
+inline void idct_pass(Lanes16& x0, Lanes16& x1, Lanes16& x2, Lanes16& x3) {
+    const Lanes16 a1 = add16(x0, x2);
+    const Lanes16 b1 = sub16(x0, x2);
+    const Lanes16 c1 = sub16(mul_sin_16(x1), mul_cos_16(x3));
+    const Lanes16 d1 = add16(mul_cos_16(x1), mul_sin_16(x3));
+    x0 = add16(a1, d1);
+    x1 = add16(b1, c1);
+    x2 = sub16(b1, c1);
+    x3 = sub16(a1, d1);
+}
+
+#if defined(__SSE2__)
 
 // Transposes the low four lanes of four vectors.
 inline void transpose4(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
@@ -103,37 +149,86 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(row_pair, sign));
 }
 
-}  // namespace
-
-void idct4x4(std::int32_t* block) {
+// Loads the four rows; false if a value lies outside +-IDCT_VECTOR_LIMIT.
+inline bool load_rows(const std::int32_t* block, Lanes16& x0, Lanes16& x1, Lanes16& x2, Lanes16& x3) {
     const auto* in = reinterpret_cast<const __m128i*>(block);
     const __m128i rows01 = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
     const __m128i rows23 = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
     const __m128i high = _mm_set1_epi16(IDCT_VECTOR_LIMIT), low = _mm_set1_epi16(-IDCT_VECTOR_LIMIT);
     const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(rows01, high), _mm_cmpgt_epi16(low, rows01)),
                                          _mm_or_si128(_mm_cmpgt_epi16(rows23, high), _mm_cmpgt_epi16(low, rows23)));
-    if (_mm_movemask_epi8(outside) != 0) {
+    x0 = rows01;
+    x1 = _mm_srli_si128(rows01, 8);
+    x2 = rows23;
+    x3 = _mm_srli_si128(rows23, 8);
+    return _mm_movemask_epi8(outside) == 0;
+}
+
+inline void store_rows(std::int32_t* block, Lanes16 x0, Lanes16 x1, Lanes16 x2, Lanes16 x3) {
+    store_row_pair(block, _mm_unpacklo_epi64(x0, x1));
+    store_row_pair(block + 8, _mm_unpacklo_epi64(x2, x3));
+}
+
+#else
+
+inline void transpose4(Lanes16& x0, Lanes16& x1, Lanes16& x2, Lanes16& x3) {
+    const int16x4x2_t even = vzip_s16(x0, x2), odd = vzip_s16(x1, x3);
+    const int16x4x2_t lo = vzip_s16(even.val[0], odd.val[0]);  // columns 0 and 1
+    const int16x4x2_t hi = vzip_s16(even.val[1], odd.val[1]);  // columns 2 and 3
+    x0 = lo.val[0];
+    x1 = lo.val[1];
+    x2 = hi.val[0];
+    x3 = hi.val[1];
+}
+
+// Loads the four rows; false if a value lies outside +-IDCT_VECTOR_LIMIT. The
+// narrowing and the absolute value saturate, so no large value slips through.
+inline bool load_rows(const std::int32_t* block, Lanes16& x0, Lanes16& x1, Lanes16& x2, Lanes16& x3) {
+    x0 = vqmovn_s32(vld1q_s32(block));
+    x1 = vqmovn_s32(vld1q_s32(block + 4));
+    x2 = vqmovn_s32(vld1q_s32(block + 8));
+    x3 = vqmovn_s32(vld1q_s32(block + 12));
+    const Lanes16 largest = vmax_s16(vmax_s16(vqabs_s16(x0), vqabs_s16(x1)), vmax_s16(vqabs_s16(x2), vqabs_s16(x3)));
+    return vmaxv_s16(largest) <= IDCT_VECTOR_LIMIT;
+}
+
+inline void store_rows(std::int32_t* block, Lanes16 x0, Lanes16 x1, Lanes16 x2, Lanes16 x3) {
+    vst1q_s32(block, vmovl_s16(x0));
+    vst1q_s32(block + 4, vmovl_s16(x1));
+    vst1q_s32(block + 8, vmovl_s16(x2));
+    vst1q_s32(block + 12, vmovl_s16(x3));
+}
+
+#endif
+
+}  // namespace
+
+void idct4x4(std::int32_t* block) {
+    Lanes16 x0, x1, x2, x3;
+    if (!load_rows(block, x0, x1, x2, x3)) {
         idct4x4_scalar(block);
         return;
     }
     // The first pass runs down the columns: its vectors are the rows.
-    __m128i x0 = rows01, x1 = _mm_srli_si128(rows01, 8), x2 = rows23, x3 = _mm_srli_si128(rows23, 8);
     idct_pass(x0, x1, x2, x3);
     // The second pass runs along the rows: its vectors are the columns.
     transpose4(x0, x1, x2, x3);
     idct_pass(x0, x1, x2, x3);
-    const __m128i four = _mm_set1_epi16(4);
-    x0 = _mm_srai_epi16(_mm_add_epi16(x0, four), 3);
-    x1 = _mm_srai_epi16(_mm_add_epi16(x1, four), 3);
-    x2 = _mm_srai_epi16(_mm_add_epi16(x2, four), 3);
-    x3 = _mm_srai_epi16(_mm_add_epi16(x3, four), 3);
+    x0 = round_idct(x0);
+    x1 = round_idct(x1);
+    x2 = round_idct(x2);
+    x3 = round_idct(x3);
     // Vector k holds output column k; back to rows.
     transpose4(x0, x1, x2, x3);
-    store_row_pair(block, _mm_unpacklo_epi64(x0, x1));
-    store_row_pair(block + 8, _mm_unpacklo_epi64(x2, x3));
+    store_rows(block, x0, x1, x2, x3);
 }
 
 namespace {
+
+#if defined(__SSE2__)
+
+inline Lanes32 load32(const std::int32_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+inline void store32(std::int32_t* out, Lanes32 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x); }
 
 // Transposes four vectors of four 32-bit lanes.
 inline void transpose4x32(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
@@ -145,13 +240,29 @@
     x3 = _mm_unpackhi_epi64(t1, t3);
 }
 
-inline void iwht_pass(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
-    const __m128i a1 = _mm_add_epi32(x0, x3), b1 = _mm_add_epi32(x1, x2);
-    const __m128i c1 = _mm_sub_epi32(x1, x2), d1 = _mm_sub_epi32(x0, x3);
-    x0 = _mm_add_epi32(a1, b1);
-    x1 = _mm_add_epi32(c1, d1);
-    x2 = _mm_sub_epi32(a1, b1);
-    x3 = _mm_sub_epi32(d1, c1);
+#else
+
+inline Lanes32 load32(const std::int32_t* in) { return vld1q_s32(in); }
+inline void store32(std::int32_t* out, Lanes32 x) { vst1q_s32(out, x); }
+
+inline void transpose4x32(Lanes32& x0, Lanes32& x1, Lanes32& x2, Lanes32& x3) {
+    const int32x4x2_t even = vzipq_s32(x0, x2), odd = vzipq_s32(x1, x3);
+    const int32x4x2_t lo = vzipq_s32(even.val[0], odd.val[0]), hi = vzipq_s32(even.val[1], odd.val[1]);
+    x0 = lo.val[0];
+    x1 = lo.val[1];
+    x2 = hi.val[0];
+    x3 = hi.val[1];
+}
+
+#endif
+
+inline void iwht_pass(Lanes32& x0, Lanes32& x1, Lanes32& x2, Lanes32& x3) {
+    const Lanes32 a1 = add32(x0, x3), b1 = add32(x1, x2);
+    const Lanes32 c1 = sub32(x1, x2), d1 = sub32(x0, x3);
+    x0 = add32(a1, b1);
+    x1 = add32(c1, d1);
+    x2 = sub32(a1, b1);
+    x3 = sub32(d1, c1);
 }
 
 }  // namespace
@@ -159,28 +270,27 @@
 // The Walsh-Hadamard transform adds and shifts alone: 32-bit lanes give the
 // scalar integers for every input.
 void iwht4x4(std::int32_t* block) {
-    auto* io = reinterpret_cast<__m128i*>(block);
     // The first pass runs down the columns (vectors: the rows), the second
     // along the rows (vectors: the columns); both combine the same way.
-    __m128i x0 = _mm_loadu_si128(io), x1 = _mm_loadu_si128(io + 1);
-    __m128i x2 = _mm_loadu_si128(io + 2), x3 = _mm_loadu_si128(io + 3);
+    Lanes32 x0 = load32(block), x1 = load32(block + 4);
+    Lanes32 x2 = load32(block + 8), x3 = load32(block + 12);
     iwht_pass(x0, x1, x2, x3);
     transpose4x32(x0, x1, x2, x3);
     iwht_pass(x0, x1, x2, x3);
-    const __m128i three = _mm_set1_epi32(3);
-    x0 = _mm_srai_epi32(_mm_add_epi32(x0, three), 3);
-    x1 = _mm_srai_epi32(_mm_add_epi32(x1, three), 3);
-    x2 = _mm_srai_epi32(_mm_add_epi32(x2, three), 3);
-    x3 = _mm_srai_epi32(_mm_add_epi32(x3, three), 3);
+    x0 = round_iwht(x0);
+    x1 = round_iwht(x1);
+    x2 = round_iwht(x2);
+    x3 = round_iwht(x3);
     transpose4x32(x0, x1, x2, x3);
-    _mm_storeu_si128(io, x0);
-    _mm_storeu_si128(io + 1, x1);
-    _mm_storeu_si128(io + 2, x2);
-    _mm_storeu_si128(io + 3, x3);
+    store32(block, x0);
+    store32(block + 4, x1);
+    store32(block + 8, x2);
+    store32(block + 12, x3);
 }
 
 #else
 
+// Neither SSE2 nor AArch64 NEON: the scalar transforms alone.
 void idct4x4(std::int32_t* block) { idct4x4_scalar(block); }
 void iwht4x4(std::int32_t* block) { iwht4x4_scalar(block); }
 
